The full-disk tests for Windows only ever meet a volume with no byte free, so a save's new file never gets part of its text in before the room runs out. Cover a volume with a little room left too: a text that fits there must be saved. One too large must fail, with the old file as it was and no hidden new file left behind.

`Fill` writes zeros until `WriteFile` stops, insists on `ERROR_DISK_FULL`, and then refuses any outcome in which `free_to_caller.QuadPart` is not 0. A test that relies on it can therefore only have a completely full volume. With 0 bytes free, a save's very first byte finds no block, so the new file is still empty when it has to go. A disk that fills up in real use more often stops a write partway, with a new file that already holds data. `Fill` cannot set up that state, nor a nearly full volume on which the save should simply succeed.

I give `Fill` a second parameter, `room`, with a default of 0, so that calls with one argument keep their meaning. The volume is still filled completely first, and then the end of the filling is cut back by `room` bytes with `SetFilePointerEx` and `SetEndOfFile`. The alternative is to work out beforehand how much to write from the free space reported. I prefer cutting back, because `ERROR_DISK_FULL` remains the proof that the volume really runs out, and the amount left does not depend on an estimate. The cut happens before `CloseHandle`, as it needs the open handle, while `error` is read before it, so the new calls cannot overwrite the code that ended the loop.

The final check compares the free bytes with `room` instead of 0. With `room` at 0 that is the same check as now. With 65536 it accepts exactly 65536 free bytes, and a filling that gives back any other amount is reported with the existing text. This relies on the filling ending on a block boundary, which is probably so on a tmpfs, since it hands out whole pages. A cut that fails gets its own message, so that it is not mistaken for a wrong amount of room.

The new test uses a room of 65536 bytes and two sizes. A text of 32768 bytes fits, so `Write` and `Commit` must both succeed and the file must hold the new text. A text of 131072 bytes does not fit: the new file can take at most half of it, the save must fail, and the file must still read `OLD`. Under the present `Fill` both texts would meet 0 free bytes, and the smaller one could not be told apart from the larger. `ReplacingFile` promises that where there is too little room the file stays as it was. The larger text exceeds the free room plus the small old file's own block, so writing in place is no way out either.

In both cases the folder must hold just `file` and `filling`, which pins down that a partly written new file is removed as well. `Commit` is called even after a failed `Write`, as the class asks, because it settles what the failure left. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print many kilobytes of text, and stream the save's reason where the result is wrong.

@@ -54,9 +54,9 @@
     fs::path folder_;
 };
 
-// Takes every block left with the file `filling`; empty when the volume is
-// full, else why not.
-std::string Fill(const fs::path& filling)
+// Takes every block left with the file `filling`, then gives the last `room`
+// bytes (whole blocks) back; empty when just those are free, else why not.
+std::string Fill(const fs::path& filling, DWORD room = 0)
 {
     const HANDLE file = ::CreateFileW(filling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                       nullptr);
@@ -66,13 +66,17 @@
     while (::WriteFile(file, zeros, sizeof zeros, &written, nullptr) && written > 0) {
     }
     const DWORD error = ::GetLastError();
+    LARGE_INTEGER back{};
+    back.QuadPart = -static_cast<LONGLONG>(room);
+    const bool given_back = room == 0 || (::SetFilePointerEx(file, back, nullptr, FILE_END) && ::SetEndOfFile(file));
     ::CloseHandle(file);
     if (error != ERROR_DISK_FULL) return "the filling ended with error " + std::to_string(error);
+    if (!given_back) return "cannot cut the filling";
     ULARGE_INTEGER free_to_caller{};
     if (!::GetDiskFreeSpaceExW(filling.parent_path().c_str(), &free_to_caller, nullptr, nullptr)) {
         return "cannot tell the room left";
     }
-    if (free_to_caller.QuadPart != 0) return std::to_string(free_to_caller.QuadPart) + " bytes are still free";
+    if (free_to_caller.QuadPart != room) return std::to_string(free_to_caller.QuadPart) + " bytes are still free";
     return {};
 }
 
@@ -265,6 +269,33 @@
         } else {
             EXPECT_EQ(FolderNames(folder.Dir()), (std::set<std::string>{"filling", "theirs"}));
         }
+    }
+}
+
+// Where a little room is left, a text that fits there is saved. One too
+// large, which the new file takes a part of first, fails with the old file
+// as it was, and the partly written new file goes.
+TEST(WindowsFullVolume, ANewFileThatFindsALittleRoomIsWrittenWholeOrRemoved)
+{
+    const std::string volume = FullVolume();
+    if (volume.empty()) SKIP_AS_THE_HOST_LACKS() << WhyNoFullVolume();
+    constexpr DWORD kRoom = 64 * 1024;
+    for (const DWORD size : {kRoom / 2, kRoom * 2}) {
+        const bool fits = size < kRoom;
+        SCOPED_TRACE(fits ? "a text that fits" : "a text too large");
+        const FolderOnTheVolume folder(fs::path(ToWide(volume)) / L"WindowsFullVolume");
+        const std::string file = folder.Path("file");
+        const std::string new_text(size, 'N');
+        ASSERT_TRUE(WriteWholeFile(file, "OLD"));
+        {
+            ReplacingFile replacing(file);
+            ASSERT_FALSE(replacing.WritesInPlace()) << replacing.Reason();
+            ASSERT_EQ(Fill(folder.Dir() / L"filling", kRoom), "");
+            const bool written = replacing.Write(new_text);
+            EXPECT_EQ(replacing.Commit() && written, fits) << replacing.Reason();
+        }
+        EXPECT_TRUE(ReadWholeFile(file) == (fits ? new_text : std::string("OLD"))) << "the file holds another text";
+        EXPECT_EQ(FolderNames(folder.Dir()), (std::set<std::string>{"file", "filling"}));
     }
 }
 
